`EnumFiles::findFrameFile` and the core search it runs can fall out of step. Searching again with the enumerator's own `foundPath` as the pattern loses that pattern as soon as the search starts, so an existing file is reported missing. A `beginSearch` hook that sets `wantedFrame` or `exact` is ignored by the core, which in mode 2 looks for the old frame. The chosen path is also copied after each forwarded offer, even when it has not changed. Please fix all three. A `beginSearch` hook may rely on its pattern pointer only while the search runs. Other results stay the same.

`EnumFiles::findFrameFile` builds a local `Forward` object, which derives from the core's `FrameFileSearch` and passes its hooks on to the enumerator. Both sides have their own `foundPath`, `foundFrame`, `wantedFrame` and `exact`, so a value set on one side reaches the other only if `Forward` carries it over. All three problems come from that transfer: the pattern is not protected, the request is carried over too early, and the choice is carried back more often than necessary.

The pattern is the most serious case. `Forward::beginSearch` empties the enumerator's path with `m_owner.foundPath.assign("")`, while the core works on the very pointer the caller passed. `foundPath` is a public member, so a caller that wants to know whether a found file still exists can naturally write `e.findFrameFile(e.foundPath.c_str(), 1)`. A `TrnString` keeps its block when the new text fits, so `assign("")` puts a terminator at the start of the text that `pattern` points to.

Suppose `foundPath` holds `cache/smoke_0007.ixt` and the file is on disk. Under the present code `m_plainFile` is computed correctly as true, because the constructor runs before the clearing. Then the hook runs and the pattern reads as an empty string. The core probably reads the pattern after that hook, so it looks for a file with no name, and the call answers false with an empty `foundPath`. Once `Forward` holds its own copy, the core still reads `cache/smoke_0007.ixt` after the clearing, offers the file, and the same path ends up in `foundPath` again.

I copy the pattern into a `CharString` member unconditionally. The alternative is to test whether `pattern` points into the block of `foundPath` and copy only then, but that needs pointer comparisons that are easy to get wrong, all to save one short copy per directory search. Clearing `foundPath` later is no option either, because the choice among the offers depends on it being empty when the first offer arrives.

`CharString` cannot tell a null pattern from an empty one, since both give the empty string. The core documents false for a null pattern, and callers do pass `nullptr` and expect false. I therefore remember whether a pattern was given and pass null on as null. An empty pattern goes on as an empty string, exactly as it does today.

The second problem is the request. The constructor hands `owner.wantedFrame` and `owner.exact` to the base class before any hook has run. The header says that `beginSearch` is called once at the start of every `findFrameFile`, and it is virtual, so it is the obvious place for a subclass to decide which frame it wants. A value set there changes the enumerator's fields but never reaches the core's.

Take an enumerator with `wantedFrame` 5 and `exact` 1, whose `beginSearch` sets `wantedFrame` to 12, and a mode 2 search for `smoke_####.ixt`. The core still holds 5, so the only name it tries is the one for frame 5. The enumerator judges that offer against 12 and refuses it, and `foundPath` stays empty even if `smoke_0012.ixt` exists. If the search takes both fields over again right after the hook, the core holds 12 and asks for the right name. This relies on the core reading `wantedFrame` after calling `beginSearch`. Its header suggests that order, but it should still be checked.

I keep the transfer in the constructor as well, so the core has the enumerator's values even if it looks at them before the hook. I do not repeat it after each offer: changing the wanted frame halfway through a listing would make the core's later steps work for a different frame than its earlier ones, and nothing in the interface promises that.

The third problem is wasted work, not a wrong result. Every forwarded offer ends with `foundPath = m_owner.foundPath.c_str()`, and assigning a C string gives the `CharString` a private copy of the text. With 200 listed files and an exact search for frame 100, that makes 200 assignments, although the choice changes only once. An enumerator that merely collects files and never sets `foundPath` goes through the same assignment of an empty text for each file.

The remedy is to compare before copying. `CharString` has an equality operator for C strings that treats an empty string and empty text as equal, so in the example above there is one assignment and 199 comparisons that find nothing to do. A flag recording whether the default `offerFile` made a choice would miss subclasses that write `foundPath` in their own override, whereas comparing the texts also notices those. `foundFrame` is an `int`, so it is still copied every time. After each forwarded offer the core therefore sees the same path text and frame as before, and its decision about the unpadded retry rests on the same state.

One effect is visible to subclasses. The pattern that `beginSearch` receives now probably points into the copy held by `Forward`, since the core should pass its own argument on, and that copy disappears when `findFrameFile` returns. A hook that kept the raw pointer for later use would have to copy the text. Within the search the pointer is safer than before, because clearing `foundPath` no longer changes what it points to.

Tests should pin down three things: a second search with the enumerator's own `foundPath` as the pattern finds the same file again; a subclass that sets `wantedFrame` in `beginSearch` gets that frame's file in mode 2; and a null pattern still answers false. The reduced copying has no visible result of its own, so for that part the existing nearest-frame and exact-frame checks should simply keep passing.

@@ -1,7 +1,8 @@
 /*
  * Gives the core's path and frame-template functions a TrnString form and picks the file of a
  * wanted frame. The core's search lists the candidates, a local subclass forwards each one to the
- * virtual hooks of EnumFiles, and the choice is copied back into the search after every offer.
+ * virtual hooks of EnumFiles, and the two sides are kept in step: the search takes over the
+ * wanted frame once the beginSearch hook has run, and the choice when an offer has changed it.
  */
 #include "fluid/util/frame_files.h"
 
@@ -76,16 +77,33 @@
 
 // False comes straight from the core's search, so success does not mean a frame was chosen;
 // callers check foundPath for that.
+//
+// The pattern may be the text of foundPath itself, as when a caller looks again for the file it
+// found. A beginSearch hook may set wantedFrame and exact for the search that is starting; the
+// pattern it receives is valid until that search ends.
 bool EnumFiles::findFrameFile(const char* pattern, int mode) {
     // The core's search lists and checks the candidates; this object's hooks choose among them.
+    // Each side has its own fields for the request and the choice: takeRequest carries the first
+    // to the core, publishChoice the second.
     class Forward final : public KUtils::FrameFileSearch {
     public:
         Forward(EnumFiles& owner, const char* pattern)
-            : FrameFileSearch(owner.wantedFrame, owner.exact), m_owner(owner),
-              m_plainFile(pattern && !KUtils::isFramePattern(pattern)) {}
+            : m_owner(owner), m_pattern(pattern), m_hasPattern(pattern != nullptr),
+              m_plainFile(pattern && !KUtils::isFramePattern(pattern)) {
+            takeRequest();
+        }
+
+        // The core's search on the copied pattern. A null pattern is passed on as null, because
+        // the copy cannot tell it from an empty one.
+        bool run(int mode) {
+            return findFrameFile(m_hasPattern ? m_pattern.c_str() : nullptr, mode);
+        }
 
         void beginSearch(const char* pattern, int mode) override {
             m_owner.beginSearch(pattern, mode);
+            // The hook may have set another wanted frame. The enumerator judges the offers by it,
+            // so the core has to look for the same one (in mode 2 it tries no other name).
+            takeRequest();
             // Cleared after the owner's hook, so a path set there is lost. foundFrame keeps its
             // value, but offerFile gives it no weight while foundPath is empty.
             m_owner.foundPath.assign("");
@@ -100,18 +118,38 @@
                 m_owner.foundPath.assign(path); // a file without frame fields is the answer
             }
             const int answer = m_owner.offerFile(frame, path);
-            // The core decides on the unpadded retry from what has been found so far.
-            foundPath = m_owner.foundPath.c_str();
-            foundFrame = m_owner.foundFrame;
+            publishChoice();
             return answer;
         }
 
     private:
+        // Tells the core which frame is wanted and whether only that frame will do.
+        void takeRequest() {
+            wantedFrame = m_owner.wantedFrame;
+            exact = m_owner.exact;
+        }
+
+        // The core decides on the unpadded retry from what has been found so far, so it has to
+        // know the choice after every offer. Many offers leave the choice as it was, and each
+        // assignment makes a private copy of the text, so an equal path is not copied again.
+        // Comparing the texts also notices a path that an overridden offerFile has set.
+        void publishChoice() {
+            const char* chosen = m_owner.foundPath.c_str();
+            if (!(foundPath == chosen)) {
+                foundPath = chosen;
+            }
+            foundFrame = m_owner.foundFrame;
+        }
+
         EnumFiles& m_owner;
+        // A copy, because beginSearch empties the owner's foundPath and the caller's pattern may
+        // be that very text.
+        const KUtils::CharString m_pattern;
+        const bool m_hasPattern;
         const bool m_plainFile;
     };
     Forward search(*this, pattern);
-    return search.findFrameFile(pattern, mode);
+    return search.run(mode);
 }
 
 } // namespace TorvaneEnum
